A relative `HOME` is accepted as it stands, so the default save folder becomes a relative path that points somewhere else once the working directory changes. A relative `XDG_DATA_HOME` is already ignored. `SetDataDir` and `SetSaveDir` have the same weakness: they store a relative or even an empty path unchanged.

A relative home folder, whether from `HOME` or from the user database, should count as not given, so the next candidate applies. A relative folder passed to either setter should be taken against the working directory of that moment. An empty one should count as nothing set. Absolute folders must stay exactly as passed.

The aim of this code is already written above `Absolute`: a relative folder is taken against the working directory early, so that a later change of directory cannot move the saves. The values from `KESTROVA_SAVE_DIR` go through that function. The home folder and the two setters do not, and each of them can put a relative path into use. The problem is therefore a rule that is applied in some places and missed in others.

The clearest case is `HomeDir`. It returns `fs::path(*home)` for any non-empty `HOME`, and `ResolveSaveDir` then appends `.local`, `share` and `kestrova`. With `HOME=player` and no usable earlier candidate, the result today is `player/.local/share/kestrova`, which is relative. A wrapper script that passes an unexpanded `~` does the same, and names a folder literally called `~`. Code that uses this path after a change of directory reads or writes in a different place, without any sign that something went wrong.

There are two ways to treat a relative `HOME`: anchor it with `Absolute`, or ignore it. Anchoring suits a folder that somebody typed on purpose for this game, where the working directory is the natural base. `HOME` is a session-wide setting, and a relative value there is almost certainly a mistake. The neighbouring branch for `XDG_DATA_HOME` already calls a relative value invalid and ignores it. Treating `HOME` the same way gives one rule for both variables, and it keeps a stray `~` folder from being created.

Since both variables need the same test, I put it in one helper, `AbsoluteEnvironment`, built on `Environment`. It returns a path only when the variable is set, not empty and absolute. The `XDG_DATA_HOME` branch then loses its second condition and its repeated conversion to `fs::path`, but its results do not change: `/srv/data` still gives `/srv/data/kestrova`, and `data` still falls through to the home folder. A relative `HOME` is skipped silently, as a relative `XDG_DATA_HOME` is today.

Once `HOME` is refused, the user database is the next source, and its entry deserves the same test. The present condition checks that `pw_dir` is neither null nor empty, but a relative folder passes. I move this look-up into `UserDatabaseHome`, which copies the folder into a path at once and accepts it only if it is absolute. An empty string makes a path that is not absolute, so one test covers both cases. The null checks have to stay, because a path cannot be built from a null pointer.

With these two changes, `HOME=player` and a database entry of `/home/player` give `/home/player/.local/share/kestrova`, whatever the working directory is. With `HOME=/home/player` the result is the same as before, and the database is not consulted. If neither source has an absolute folder, `HomeDir` returns `std::nullopt`, and `ResolveSaveDir` goes on to its final `else` branch, as it already does when no home folder is found.

The setters are the other way in. `SetDataDir` and `SetSaveDir` move their argument straight into the shared state, so `SetSaveDir("saves")` stores `saves`. `Session` passes them folders that have been through the Resolve methods, but the benchmark and several tests call them directly. A getter that hands out a relative path leaves its meaning to whatever the working directory is when the path is used. Here I do anchor the path, because the caller chose it deliberately: with `/opt/game` as the working directory, `saves` becomes `/opt/game/saves`.

An empty path needs its own answer, because it names no folder to anchor. `fs::absolute` may well report an error for it, and `Absolute` then returns the path as given, which is still empty. Stored like that, an empty data folder turns `DataDir() / name` in `Resources` into a bare relative name. For a variable, empty already means that nothing is chosen, so I give the setters the same meaning: an empty path clears the stored folder, and the getter resolves one as if none had been set.

Both setters share these rules through `ChosenFolder`, which returns an optional that fits the fields of `PathsState` directly. I return an absolute path untouched instead of sending it through `Absolute`, because `lexically_normal` would fold its dots. A test that sets a temporary folder and compares it with what the getter returns should keep getting exactly the path it passed. Folding dots as text can also change the meaning of a path with symbolic links, and an absolute path gives no reason to take that risk.

I call `ChosenFolder` before taking the lock. It reads the working directory but none of the shared state, so there is no reason to make other threads wait for it. Clearing the optional ends the life of the stored path, just as replacing its value changes it. The header already says that references from the getters stay valid only until the next Set call, so callers get no weaker promise than they have now.

Two limits are worth stating. If the working directory itself cannot be determined, `Absolute` still returns the relative path as given, and the setters inherit that; I see no better base to invent at that point. Also, somebody who has been playing with a relative `HOME` has saves below that relative folder, and the game will now look elsewhere. Those saves are not deleted, and `KESTROVA_SAVE_DIR` can still point at them.

Tests should pin down that a relative `HOME` gives the same save folder as an unset one, and that an absolute `HOME` is still honoured. For each setter, a relative folder should come back from the getter as absolute and stay the same after a change of directory. An empty folder should lead to the same result as resolving without a command line, and an absolute folder containing dots should come back unaltered. These tests change process-wide state, so they have to restore the variables, the working directory and the folders afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides where the game reads its data and keeps its saves. Each Resolve method walks a list of
  * candidates, from the command line through the environment to a built-in place, and returns the
- * first that applies. The chosen folders sit in one shared state behind a mutex: the Set methods
- * store them, and the getters resolve a folder themselves when none was set.
+ * first that applies. A relative HOME or XDG_DATA_HOME does not apply and is passed over. The
+ * chosen folders sit in one shared state behind a mutex: the Set methods store them, a relative
+ * one as an absolute path, and the getters resolve a folder themselves when none was set or the
+ * one set was empty.
  */
 #include "engine/Paths.h"
 
@@ -49,6 +51,20 @@
     return std::string(value);
 }
 
+// For variables that must hold an absolute path. A relative value is invalid and means the same
+// as an unset variable: it would name another folder after each change of directory.
+std::optional<fs::path> AbsoluteEnvironment(const char* name) {
+    const auto value = Environment(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    fs::path path(*value);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // A relative folder is taken against the working directory at start-up, so a later
 // change of directory cannot move the saves.
 fs::path Absolute(const fs::path& path) {
@@ -59,17 +75,39 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// What a Set method stores for the folder it is given. An empty path chooses nothing, so the
+// getter resolves a folder instead. An absolute path is kept exactly as given; a relative one is
+// taken against the working directory of this moment.
+std::optional<fs::path> ChosenFolder(const fs::path& dir) {
+    if (dir.empty()) {
+        return std::nullopt;
+    }
+    if (dir.is_absolute()) {
+        return dir;
+    }
+    return Absolute(dir);
+}
+
+std::optional<fs::path> UserDatabaseHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    // A later look-up may overwrite the entry, so its folder is copied at once.
+    fs::path home(entry->pw_dir);
+    // An empty path is not absolute, so this refuses an entry without a folder as well.
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
 std::optional<fs::path> HomeDir() {
-    if (auto home = Environment("HOME")) {
-        return fs::path(*home);
+    if (auto home = AbsoluteEnvironment("HOME")) {
+        return home;
     }
-    // The user database is asked only when HOME is unset or empty. A later look-up may overwrite
-    // the entry, so its folder is copied at once.
-    if (const passwd* entry = getpwuid(getuid());
-        entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir) {
-        return fs::path(entry->pw_dir);
-    }
-    return std::nullopt;
+    // The user database is asked only when HOME is unset, empty or relative.
+    return UserDatabaseHome();
 }
 
 }  // namespace
@@ -97,9 +135,8 @@
         dir = Absolute(*commandLine);
     } else if (auto fromEnvironment = Environment("KESTROVA_SAVE_DIR")) {
         dir = Absolute(*fromEnvironment);
-    } else if (auto dataHome = Environment("XDG_DATA_HOME"); dataHome && fs::path(*dataHome).is_absolute()) {
-        // A relative XDG_DATA_HOME is invalid and must be ignored.
-        dir = fs::path(*dataHome) / "kestrova";
+    } else if (auto dataHome = AbsoluteEnvironment("XDG_DATA_HOME")) {
+        dir = *dataHome / "kestrova";
     } else if (auto home = HomeDir()) {
         dir = *home / ".local" / "share" / "kestrova";
     } else {
@@ -118,9 +155,11 @@
 }
 
 void Paths::SetDataDir(fs::path dir) {
+    // Worked out before locking, since it needs nothing from the shared state.
+    std::optional<fs::path> chosen = ChosenFolder(dir);
     PathsState& state = State();
     std::lock_guard lock(state.mutex);
-    state.dataDir = std::move(dir);
+    state.dataDir = std::move(chosen);
 }
 
 const fs::path& Paths::DataDir() {
@@ -135,9 +174,11 @@
 }
 
 void Paths::SetSaveDir(fs::path dir) {
+    // As in SetDataDir, worked out before locking.
+    std::optional<fs::path> chosen = ChosenFolder(dir);
     PathsState& state = State();
     std::lock_guard lock(state.mutex);
-    state.saveDir = std::move(dir);
+    state.saveDir = std::move(chosen);
 }
 
 const fs::path& Paths::SaveDir() {
